Text that an editor saved with a byte order mark shows wrongly in the info window. A plain-text file in UTF-16 breaks off at its first zero byte, so at most a stray letter follows the mark. A plain-text file in UTF-8 shows the mark in front of its first word. An InfoPanel table entry that begins with the UTF-8 mark is not recognised as an address or a page, so its raw source appears as text. Marked UTF-16 files should be readable, and the UTF-8 mark should neither show nor hide what an entry is. Unmarked content must stay as it is.

The trouble starts in ShowFile. It reads up to MAX_FILE_TEXT bytes into szText, puts a terminator after the last byte read and hands the buffer to ShowText. ShowText measures its argument with strlen and widens that many bytes. Nothing between the read and the view asks how the bytes are encoded, so the code silently assumes a narrow text without a mark.

UTF-16 breaks that assumption at once, because every character of ordinary English text has a zero byte in it. Take a little-endian file that says "Hi": its six bytes are FF FE 48 00 69 00. strlen stops at the fourth byte, so ShowText receives FF FE 48, and the player sees two mark characters followed by "H". The big-endian form, FE FF 00 48 00 69, is worse, since strlen stops after the two mark bytes and no letter is shown.

A UTF-8 mark does less harm in a file, because the text behind it survives. The three bytes EF BB BF still go through the widening like any others, so whatever they turn into stands before the first word. A file whose text starts with "#" is also affected: ShowText is meant to show a token's text for such a start, but with the mark in front the text no longer starts that way.

For string table entries the UTF-8 mark changes the decision itself. ShowIndex compares the start of the text with URL_PREFIX and treats a first character of '<' as a page. With an entry of EF BB BF followed by "<html>", text[0] is the byte EF, so both tests fail and the entry falls through to plain text. The player then reads markup instead of the page, and an address behind a mark is shown as text instead of being opened.

So I need one place that recognises a mark and two places that act on it. FindTextEncoding looks at the first bytes and answers UTF8, one of the two UTF-16 byte orders, or UNMARKED. It checks the length before each memcmp, so a file of one byte, or an empty read with nLength 0, is simply unmarked and no stale byte of szText is consulted.

I only trust the mark and do not guess. Counting zero bytes could catch UTF-16 files saved without a mark, but such a heuristic can misjudge short texts, and it would put content that displays correctly today at risk. With the mark as the only signal, every file and entry that does not begin with one of these three byte sequences takes the same path as before, which is the property I care most about.

For entries the right spot is EntryText, because its result is what ShowIndex classifies. If EntryText skips the three mark bytes before it calls strnlen, the example entry becomes "<html>" and text[0] is '<', so it counts as a page. The length has to shrink by the same three bytes, otherwise strnlen could read past the end of the user data. The classification order needs no change, only its comment, which should say why text[0] is the content's first character.

One small consequence follows: an entry that consists of nothing but the mark now yields an empty string. ShowIndex rules out empty text before the classification, so such an entry shows nothing instead of three meaningless bytes. That is how an entry with empty text is already treated, so I accept it.

I leave UTF-16 out of the entry path on purpose. EntryText defines an entry as text up to its first zero byte, and whatever fills the table on the server probably handles the data as a terminated string too, though that still has to be checked. A UTF-16 text would then be damaged before it arrives here. Files are different, because ShowFile has the raw bytes and their count in hand, so it can decode them properly.

For the decoding itself, the tempting shortcut is to convert UTF-16 to UTF-8 and keep calling ShowText. That would rest on WidenNarrowText reading its input as UTF-8, which I would have to verify first, and it would convert the text twice. The text view has a SetText that takes wide characters, and ShowText already passes it a widened text, so WideTextFromUTF16 produces a std::wstring directly. Showing, setting and moving the cursor to the start then move into ShowWideText, so that both routes present a text in the same way.

The size of wchar_t differs between platforms, and this matters for characters outside the basic plane, which UTF-16 stores as surrogate pairs. Where wchar_t is wider than two bytes, the pair is combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Where wchar_t has two bytes, both halves are appended as they are. A half without its partner is dropped, since it is not a character on its own.

The read limit creates two edge cases. MAX_FILE_TEXT is 2047 bytes, so a long UTF-16 file leaves 2045 bytes behind its mark, which is 1022 whole units and one odd byte. The loop condition i + 1 < nLength leaves that byte out, and a pair cut in half by the limit loses its first half in the same way. I keep the limit in bytes, because that is what the class promises for a text file, even though it means fewer characters for UTF-16. A zero unit ends the text, matching how a zero byte ends a narrow one.

With the new code, the little-endian "Hi" file becomes L"Hi" in the text view, and the big-endian one gives the same result, because only the order of the two bytes in nUnit differs. An unmarked file that says "Hi" still reaches ShowText(szText) with the same pointer and the same terminator as before. A failed read still gives nLength 0, is unmarked and shows an empty text.

Tests should pin down both UTF-16 byte orders through ShowFile, a surrogate pair, and a UTF-16 file longer than the limit that ends in an odd byte. They should also cover a UTF-8 file whose mark does not appear in the view, and entries where a marked "<html>" reaches the HTML view and a marked address is opened without its mark. Last, an unmarked file and an unmarked entry should be checked next to them, so that a later change to FindTextEncoding cannot quietly alter ordinary content.

@@ -3,7 +3,8 @@
  * stores the title, message, type and exit command, and Update sends the message to the matching
  * Show method. ShowIndex looks the message up in a string table and passes the result on to
  * ShowURL, ShowText or, by way of a temporary file, ShowFile. Pressing OK runs the exit command
- * and closes the panel.
+ * and closes the panel. A byte order mark at the start of a text file or of a table entry tells the
+ * encoding and is not part of the text shown.
  */
 #include "cl_dll/viewport/textwindow/textwindow.h"
 
@@ -35,6 +36,22 @@
 // The longest local path a page is shown from, and the address made of it.
 constexpr int LOCAL_PATH_SIZE = 260;
 constexpr int FILE_URL_SIZE = 267;
+// The byte order marks an editor may put before a text.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_LENGTH = 3;
+constexpr const char *UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr const char *UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr int UTF16_MARK_LENGTH = 2;
+
+// How a text is stored, as far as its byte order mark tells.
+enum class TextEncoding_t
+{
+	// No mark: the bytes are taken as they are.
+	UNMARKED,
+	UTF8,
+	UTF16_LITTLE_ENDIAN,
+	UTF16_BIG_ENDIAN,
+};
 
 IViewPortPanel *CreateTextWindow(IViewPort *pViewPort)
 {
@@ -48,13 +65,83 @@
 	return Q_stristr(pszFileName, ".htm") != nullptr;
 }
 
-// The entry's user data as text: up to its first terminator, never past its length.
+// The encoding named by the mark at the start of the data. Only the mark counts: nothing is
+// guessed from the bytes behind it.
+TextEncoding_t FindTextEncoding(const char *pszData, int nLength)
+{
+	if (nLength >= UTF8_MARK_LENGTH && std::memcmp(pszData, UTF8_MARK, UTF8_MARK_LENGTH) == 0)
+		return TextEncoding_t::UTF8;
+	if (nLength < UTF16_MARK_LENGTH)
+		return TextEncoding_t::UNMARKED;
+	if (std::memcmp(pszData, UTF16_LITTLE_ENDIAN_MARK, UTF16_MARK_LENGTH) == 0)
+		return TextEncoding_t::UTF16_LITTLE_ENDIAN;
+	if (std::memcmp(pszData, UTF16_BIG_ENDIAN_MARK, UTF16_MARK_LENGTH) == 0)
+		return TextEncoding_t::UTF16_BIG_ENDIAN;
+	return TextEncoding_t::UNMARKED;
+}
+
+// The entry's user data as text: up to its first terminator, never past its length, and without
+// a UTF-8 mark.
 std::string EntryText(const void *pData, int nLength)
 {
 	const char *pszData = static_cast<const char *>(pData);
+	if (FindTextEncoding(pszData, nLength) == TextEncoding_t::UTF8)
+	{
+		pszData += UTF8_MARK_LENGTH;
+		nLength -= UTF8_MARK_LENGTH;
+	}
 	// strnlen stops at nLength, so data without a terminator is not read past its end. The caller
 	// must pass a positive length, as a negative one would turn into a huge size.
 	return std::string(pszData, strnlen(pszData, static_cast<std::size_t>(nLength)));
+}
+
+// The text of UTF-16 data, from behind its mark up to its first terminator or its length.
+std::wstring WideTextFromUTF16(const char *pszData, int nLength, TextEncoding_t encoding)
+{
+	std::wstring text;
+	// The first half of a surrogate pair, kept until the second half follows; 0 for none. A half
+	// without its partner is left out.
+	unsigned int nHighSurrogate = 0;
+	// An odd last byte, as a cut at the read limit leaves one, is no whole unit and is left out.
+	for (int i = UTF16_MARK_LENGTH; i + 1 < nLength; i += 2)
+	{
+		const unsigned int nFirst = static_cast<unsigned char>(pszData[i]);
+		const unsigned int nSecond = static_cast<unsigned char>(pszData[i + 1]);
+		const unsigned int nUnit =
+			encoding == TextEncoding_t::UTF16_BIG_ENDIAN ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+		if (nUnit == 0)
+			break;
+		if (nUnit >= 0xD800 && nUnit <= 0xDBFF)
+		{
+			nHighSurrogate = nUnit;
+			continue;
+		}
+		if (nUnit < 0xDC00 || nUnit > 0xDFFF)
+		{
+			text += static_cast<wchar_t>(nUnit);
+		}
+		else if (nHighSurrogate != 0 && sizeof(wchar_t) > 2)
+		{
+			text += static_cast<wchar_t>(0x10000 + ((nHighSurrogate - 0xD800) << 10) + (nUnit - 0xDC00));
+		}
+		else if (nHighSurrogate != 0)
+		{
+			// A two-byte wchar_t holds the pair as it stands.
+			text += static_cast<wchar_t>(nHighSurrogate);
+			text += static_cast<wchar_t>(nUnit);
+		}
+		nHighSurrogate = 0;
+	}
+	return text;
+}
+
+// Reveals the text view with the text in it.
+void ShowWideText(qgui::TextEntry *pTextView, const wchar_t *pwszText)
+{
+	pTextView->SetVisible(true);
+	pTextView->SetText(pwszText);
+	// Long text is shown from its beginning and not from wherever the cursor was left.
+	pTextView->CursorTextStart();
 }
 } // namespace textwindow
 
@@ -168,14 +255,12 @@
 
 void CTextWindow::ShowText(const char *pszText)
 {
-	m_pTextMessage->SetVisible(true);
 	// Wide enough for all of a file's text: the entry's narrow form keeps less.
 	const char *pszShown = pszText ? pszText : "";
 	// The length is taken from the string itself, so the text must be terminated, as ShowFile
 	// makes sure for what it reads.
-	m_pTextMessage->SetText(qgui::textediting::WidenNarrowText(pszShown, std::strlen(pszShown)).data());
-	// Long text is shown from its beginning and not from wherever the cursor was left.
-	m_pTextMessage->CursorTextStart();
+	textwindow::ShowWideText(m_pTextMessage,
+							 qgui::textediting::WidenNarrowText(pszShown, std::strlen(pszShown)).data());
 }
 
 void CTextWindow::ShowURL(const char *pszURL)
@@ -205,7 +290,7 @@
 		return;
 	// The order of tests decides the form: an address at the very start opens as a URL, a first
 	// character of '<' means a page, and the rest is plain text. The empty text was ruled out
-	// above, so text[0] is a real character.
+	// above and EntryText left out a UTF-8 mark, so text[0] is the content's first character.
 	if (text.compare(0, std::strlen(textwindow::URL_PREFIX), textwindow::URL_PREFIX) == 0)
 	{
 		ShowURL(text.c_str());
@@ -255,9 +340,18 @@
 	const int nRead = g_pFileSystem->Read(szText, MAX_FILE_TEXT, file);
 	// A failed or empty read ends the string at index 0 and shows an empty text; a negative count
 	// must not be used as an index.
-	szText[nRead > 0 ? nRead : 0] = '\0';
+	const int nLength = nRead > 0 ? nRead : 0;
+	szText[nLength] = '\0';
 	g_pFileSystem->Close(file);
-	ShowText(szText);
+	const textwindow::TextEncoding_t encoding = textwindow::FindTextEncoding(szText, nLength);
+	if (encoding == textwindow::TextEncoding_t::UTF16_LITTLE_ENDIAN ||
+		encoding == textwindow::TextEncoding_t::UTF16_BIG_ENDIAN)
+	{
+		// UTF-16 holds zero bytes inside its text, so it cannot pass through ShowText.
+		textwindow::ShowWideText(m_pTextMessage, textwindow::WideTextFromUTF16(szText, nLength, encoding).c_str());
+		return;
+	}
+	ShowText(encoding == textwindow::TextEncoding_t::UTF8 ? szText + textwindow::UTF8_MARK_LENGTH : szText);
 }
 
 void CTextWindow::ShowPanel(bool bShow)
